The crash explorer's broken-writer test can reach a verdict about a writer that it never really exercised. If the "sound" run exits cleanly but replaces no file, the test still reports no problem and passes. If an input file is written short, that goes unnoticed. If a crash state cannot be written or read back, the test goes on judging it and never says why the step failed.

Such runs should fail with the reason, naming the variant, and the remaining variants should still be judged. Machines without a usable loop device should still skip.

The test runs a writer, records what it does, and checks the crash states that follow from the recording. For two variants it expects a particular problem, and for "sound" it expects none. That asymmetry is the root of the trouble. A broken variant only passes if something was found, so a run that did nothing fails by itself. The "sound" variant passes when `found` is empty, and `found` is also empty when there was nothing to find.

Suppose `crash_writer` exits with status 0 for "sound" but leaves the tree as it was. Under the present lines the wait status is fine, and `Record` has no reason to object, since replaying no change from the first tree gives the second. `recorded->before` and `recorded->after` then hold the same files, every crash state is that same tree, and `TreeProblems` has nothing to report. `found` stays empty, the test prints " no problem", and `EXPECT_TRUE(found.empty())` holds.

The inputs have a quieter form of the same gap. `WriteTree` streams each document into a temporary `std::ofstream` and never looks at the stream again. If the scratch layer fills up, a file ends up short or missing and nobody notices. The expectation is taken from the recorded trees rather than from the documents, so a truncated input probably becomes the truncated "new" file on both sides of the comparison, and the two sides agree.

The third weakness is in the loop over the states. `WriteImage`, `CompleteInterruptedGroups` and `ReadImage` are wrapped in bare `EXPECT_TRUE` calls. All three return an error with a message, but that message is dropped. Worse, when `ReadImage` fails, `now.value_or(Image{})` hands an empty image to `TreeProblems`, which is then asked about a tree that was never read. The test does fail in that case, but its printed problem counts mix real findings with artefacts of the failed step.

The setup has the same habit of carrying on. If the first `RunCommand` fails, the expectation fails, yet the variant is still recorded on top of whatever is there. If the traced writer exits with a non-zero status, the lambda still returns success to `Record`. Everything after that point describes a run that nobody meant to judge.

So I want `ProblemsOf` to return either a verdict or a reason why there is none. `errors::Result` fits this, because the functions it calls that report a failure already speak that type. The present `std::optional` has one empty value, and it already means that no file system can be made here, which is a skip. Using `std::nullopt` for real failures as well would turn them into skips, and that would be worse than today.

That makes it natural to separate the mount from the judging. `MountFreshFileSystem` resets the tree, runs the same shell command and creates the same directories, and returns false where the present code returns `std::nullopt`. The test skips on that false with the same text. With that case gone, `std::optional` has no use left in the file, so its include can go too.

I considered keeping everything in one function and adding more expectations to it. An `EXPECT_` does not stop the function, and an `ASSERT_` needs a void return type, so I would end up with output parameters. Small functions that return an error keep the control flow plain. They also let `umount2` run right after `RecordReplacement` whether it succeeded or not, so a failed recording leaves no mount behind for the rest of the variant's work.

For the vacuous case I compare the two maps that `ExpectationOf` fills in. `expected.before` must not be empty, and it must differ from `expected.after`. This is safe for all three variants, because the test trees differ in every document and each variant is meant to replace tree 0 by tree 1. I do not compare the installed files with the documents one by one. That would depend on which documents `crash_writer` installs, which still has to be checked before anything relies on it.

I also want at least one state with `after_run` set. The problem expected of "no-directory-flush" is one that only a returned write can have, and for "sound" the after-run state is what shows that the write was durable when it returned. The ordered journal model promises every state during or right after the run, and it keeps the after-run one where images coincide, so such a state must exist. I do not demand a state before the return. For a writer that skips its last flush, each earlier image may also be possible after the return, so there might be none left.

With the clean exit that writes nothing, the new lines behave differently. Both maps are equal, so `ProblemsOf` returns an error before it looks at any state. The test fails with "sound: crash_writer sound did not replace one tree by another under /etc/kubernetes/pki". If the traced writer exits with status 1 instead, the wait status is 256, and `ExitedCleanly` returns "crash_writer sound: wait status 256". `Record` probably passes on the error that its callback returns. The callback already returned one when strace could not start, so this relies on nothing new.

For a state that cannot be replayed, `KindsOf` returns the first error and `ProblemsOf` wraps it with the crash point and with `state.how`. A failed `WriteImage` at crash point 12 then reads as "crash point 12", the operations that survived, and the path that could not be made. Stopping at the first such state loses the later counts of that variant. Those counts are worth little once the replay itself is unreliable, and the test fails in either case. `CompleteInterruptedGroups` failing is treated the same way: it was a test failure before, and it remains one, now with its cause.

In the test itself, an error becomes `ADD_FAILURE` followed by `continue`, so one variant that cannot be judged does not hide the other two. The check for the expected problem and the check that "sound" shows none stay as they are. `WriteTree` closes its stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point.

What has to hold afterwards is that a healthy run gives the same verdicts as before, with the same kinds counted in the same way. The extraction of the kind from the problem text moves into `KindsOf` unchanged, and each kind still counts once per state because it goes through a set. The new conditions act as the guard themselves: a `crash_writer` that returns 0 without touching the tree must now make the "sound" case fail.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <set>
 
 #include "lib/pkg/file/file.h"
@@ -31,21 +30,25 @@
 constexpr char kRoot[] = "/etc/kubernetes";
 constexpr char kPKI[] = "/etc/kubernetes/pki";
 
-// Tree `variant`'s files under `dir`, as crash_writer takes them.
-std::string WriteTree(int variant) {
+// Writes tree `variant`'s files under a scratch directory, as crash_writer
+// takes them, and returns the directory. Fails naming the file that could not
+// be written whole.
+errors::Result<std::string> WriteTree(int variant) {
   const std::string dir = testing::FreshScratchDir(fmt::format("tree-{}", variant));
   for (const auto& [path, contents] : testing::TestTree(variant).documents) {
-    fs::create_directories(fs::path(dir + "/" + path).parent_path());
-    std::ofstream(dir + "/" + path, std::ios::binary) << contents;
+    const std::string file = dir + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) return std::unexpected(errors::Errorf("write {}: not written whole", file));
   }
   return dir;
 }
 
-// What the crash states of crash_writer `variant` replacing tree 0 by tree
-// 1 on ext4 break: one line per kind of problem, with how many states show
-// it; nullopt when no file system can be made on a loop device here.
-std::optional<std::map<std::string, int>> ProblemsOf(const std::string& variant) {
-  std::map<std::string, int> found;
+// Mounts a new ext4 file system on kRoot and makes the tree's directories in
+// it; false when no file system can be made on a loop device here.
+bool MountFreshFileSystem() {
   testing::ResetKubernetesTree();
   const std::string image = testing::ScratchDir() + "/fs.img";
   fs::remove(image);
@@ -53,39 +56,87 @@
       "PATH=/usr/sbin:/usr/bin:/sbin:/bin; truncate -s 32M {0} && mkfs.ext4 -q -F {0} >/dev/null "
       "2>&1 && mount -o loop {0} {1}",
       image, kRoot);
-  if (std::system(make.c_str()) != 0) return std::nullopt;
+  if (std::system(make.c_str()) != 0) return false;
   for (const char* dir : {"pki", "pki/etcd", "pki/cilium", "pki/mtls"}) {
     fs::create_directories(fmt::format("{}/{}", kRoot, dir));
   }
-  const auto status = RunCommand({CRASH_WRITER, "sound", WriteTree(0)});
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  return true;
+}
+
+// Fails unless `status`, what running crash_writer `variant` returned, is the
+// wait status of a process that exited with 0.
+errors::Status ExitedCleanly(const errors::Result<int>& status, const std::string& variant) {
+  if (!status) return std::unexpected(status.error());
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return std::unexpected(errors::Errorf("crash_writer {}: wait status {}", variant, *status));
+}
+
+// Installs tree 0 under kRoot, then records crash_writer `variant` replacing
+// it by tree 1. Fails with the first step that does.
+errors::Result<Recording> RecordReplacement(const std::string& variant) {
+  const auto tree_0 = WriteTree(0);
+  if (!tree_0) return std::unexpected(tree_0.error());
+  const auto tree_1 = WriteTree(1);
+  if (!tree_1) return std::unexpected(tree_1.error());
+  const auto installed = ExitedCleanly(RunCommand({CRASH_WRITER, "sound", *tree_0}), "sound");
+  if (!installed) return std::unexpected(installed.error());
   const std::string trace = testing::ScratchDir() + "/writer.trace";
-  const std::string tree_1 = WriteTree(1);
-  auto recorded = Record(kRoot, trace, [&]() -> errors::Status {
-    auto traced = TraceCommand({CRASH_WRITER, variant, tree_1}, trace);
-    if (!traced) return std::unexpected(traced.error());
-    EXPECT_TRUE(WIFEXITED(*traced) && WEXITSTATUS(*traced) == 0) << variant;
-    return {};
+  return Record(kRoot, trace, [&]() -> errors::Status {
+    return ExitedCleanly(TraceCommand({CRASH_WRITER, variant, *tree_1}, trace), variant);
   });
+}
+
+// The kinds of problem the tree shows once `state` is on disk and its
+// interrupted groups are completed. Fails when the state cannot be written,
+// completed or read back: it then says nothing about the writer.
+errors::Result<std::set<std::string>> KindsOf(const TreeExpectation& expected,
+                                              const CrashState& state) {
+  testing::ResetKubernetesTree();
+  const auto written = WriteImage(state.image, kRoot);
+  if (!written) return std::unexpected(written.error());
+  const auto completed = lib::file::CompleteInterruptedGroups(kPKI);
+  if (!completed) return std::unexpected(completed.error());
+  const auto now = ReadImage(kRoot);
+  if (!now) return std::unexpected(now.error());
+  std::set<std::string> kinds;
+  for (const std::string& problem : TreeProblems(expected, *now, state.after_run)) {
+    // The kind of problem: the text after the file's path.
+    const size_t space = problem.find(' ');
+    kinds.insert(problem.starts_with("/") ? problem.substr(space + 1) : problem);
+  }
+  return kinds;
+}
+
+// What the crash states of crash_writer `variant` replacing tree 0 by tree
+// 1 on the file system mounted on kRoot (detached on return) break: each kind
+// of problem, with how many states show it. Fails when there is no verdict to
+// give: a step failed, or the run replaced nothing.
+errors::Result<std::map<std::string, int>> ProblemsOf(const std::string& variant) {
+  const auto recorded = RecordReplacement(variant);
   ::umount2(kRoot, MNT_DETACH);
-  EXPECT_TRUE(recorded) << recorded.error().message();
-  if (!recorded) return found;
+  if (!recorded) return std::unexpected(recorded.error());
   const TreeExpectation expected =
       ExpectationOf(kPKI, recorded->before, recorded->after, recorded->ops, {{"sa.key", "sa.pub"}});
+  // A run that replaced nothing has no problem to show, whatever the writer.
+  if (expected.before.empty() || expected.before == expected.after) {
+    return std::unexpected(errors::Errorf(
+        "crash_writer {} did not replace one tree by another under {}", variant, kPKI));
+  }
+  std::map<std::string, int> found;
+  bool any_after_run = false;
   for (const CrashState& state :
        CrashStates(recorded->before, recorded->ops, Model::kOrderedJournal)) {
-    testing::ResetKubernetesTree();
-    EXPECT_TRUE(WriteImage(state.image, kRoot));
-    EXPECT_TRUE(lib::file::CompleteInterruptedGroups(kPKI));
-    auto now = ReadImage(kRoot);
-    EXPECT_TRUE(now);
-    std::set<std::string> kinds;
-    for (const std::string& problem : TreeProblems(expected, now.value_or(Image{}), state.after_run)) {
-      // The kind of problem: the text after the file's path.
-      const size_t space = problem.find(' ');
-      kinds.insert(problem.starts_with("/") ? problem.substr(space + 1) : problem);
+    const auto kinds = KindsOf(expected, state);
+    if (!kinds) {
+      return std::unexpected(
+          errors::Wrapf(kinds.error(), "crash point {} ({})", state.crash_point, state.how));
     }
-    for (const std::string& kind : kinds) ++found[kind];
+    for (const std::string& kind : *kinds) ++found[kind];
+    any_after_run = any_after_run || state.after_run;
+  }
+  if (!any_after_run) {
+    return std::unexpected(
+        errors::Errorf("crash_writer {}: no crash state comes after its return", variant));
   }
   return found;
 }
@@ -105,8 +156,12 @@
            // Answered before its renames were durable.
            Case{"no-directory-flush", "the write had returned, yet not everything it wrote is there"},
        }) {
+    if (!MountFreshFileSystem()) GTEST_SKIP() << "cannot make a file system on a loop device";
     const auto problems = ProblemsOf(c.variant);
-    if (!problems) GTEST_SKIP() << "cannot make a file system on a loop device";
+    if (!problems) {
+      ADD_FAILURE() << c.variant << ": " << problems.error().message();
+      continue;
+    }
     const std::map<std::string, int>& found = *problems;
     std::string seen;
     for (const auto& [problem, states] : found) seen += fmt::format("\n  {} ({} states)", problem, states);
